The shadow buffer tests only ever unlock with recording switched on. A game's writes must reach the real buffer just the same while nothing is being recorded, yet no test would notice if they were lost. Please cover unrecorded unlocks for the existing range cases, nested locks, discarding locks, locks that show the buffer's contents, buffers without a shadow, and an unlock with nothing pending. Also cover recording that begins after unrecorded writes. The range cases should additionally fail if bytes of the real buffer outside the locked range change. Existing checks must stay.

`endLock` takes a `capturing` argument, and the header gives it a narrow meaning: it asks for the bytes to record. Copying the range from the shadow into the real buffer is described as part of every unlock. The tests around the places I am changing all pass `true`, so they pin down only half of that contract.

The untested half matters more to the player. A game that writes into the shadow has written nothing into the real buffer until the unlock copies it. If an unlock with `capturing` set to `false` took a shortcut and skipped the copy, the game would draw stale vertices whenever nobody records, and these tests would still pass.

There is a reason why simply passing `false` in the existing parameterized test does not work. That test gets most of its evidence from the returned `UnlockedRange`: it checks `range.size`, inspects `range.bytes`, and compares the real memory with those bytes. The header does not say what an unrecorded unlock returns for a pending range, so I do not want to assert anything about it. The real buffer has to be the witness instead.

For that, `RealMemory` needs a stronger question than `guardsIntact`, which looks only at the 64 guard bytes on each side. I add `holdsOnly`, which takes an offset, a size and a value. It returns true when the bytes inside that range hold the value and every other byte of the buffer still holds the initial 0xA5. The guards remain a separate check, because they answer whether a copy ran outside the buffer altogether.

This also closes a gap in the recorded case. Take a buffer of 4096 bytes, a lock of 64 bytes at offset 256, and a faulty unlock that copies the whole shadow. The range itself holds 0x3C, the returned bytes match and the guards are intact, so the present checks accept it. The zeros from the rest of the fresh shadow have meanwhile replaced 0xA5 everywhere else. With `holdsOnly(256, 64, 0x3C)`, byte 0 is expected to be 0xA5 but is 0, and the test fails.

I considered running each case twice through a second test parameter. Half of the body would then sit under a condition on `capturing`, and the test names would change as well. A second `TEST_P` on the same fixture runs every `RangeCase` too, and each test says plainly what it expects. The price is shared setup, so I move the setup into `ShadowRanges` as members and a `lockAndFill` helper.

The order of the members matters there. `c` is bound to the parameter first, then `shadow` is built from it, then `realSize` is computed, and `real` comes last because it needs that size. The expressions are the ones that the test body uses now, including the fallback to `c.length` when the buffer size is unknown. The check on whether the shadow was handed out moves into the helper, so both tests make it.

The helper gains one more check. When the shadow was handed out, the real buffer must still be untouched after the fill, which I express as `holdsOnly(0, 0, 0)`: an empty range, so every byte must be 0xA5. Without it, an unrecorded test could pass although the bytes arrived before the unlock. I limit it to shadow ranges, because with the runtime's own pointer the fill goes straight into real memory.

Ranges that capture nothing need no special treatment. With `c.captured` at 0, `holdsOnly` has no byte that may differ, whatever the offset is, so it demands an unchanged buffer. That also holds for an offset beyond the buffer, since the loop runs only over the buffer's own bytes.

Nesting deserves its own test, because recording can presumably begin while locks are pending. I lock 48 bytes at offset 0 and fill them with 1, then lock 8 bytes at offset 16 and fill them with 2. The inner unlock is unrecorded, so afterwards only bytes 16 to 23 of the real buffer hold 2, the rest still hold 0xA5, and one lock is pending. The outer unlock is recorded and must return 48 bytes: 16 ones, 8 twos and 24 ones. An implementation that dropped the inner writes, or popped the wrong range, fails here. The test for an unlock with nothing pending also asks once with `false`, and there I check the size, since the header promises an empty range.

A recording that begins later must also agree with what happened before it. I write 8 bytes of 7 and unlock them unrecorded, then take a discarding lock of 16 bytes and write nothing. The header says that such a lock gets what the shadow held, so the recorded unlock must return eight sevens followed by eight zeros, and the real buffer must hold the same.

When no shadow can be allocated, the game writes the real memory directly. The present test ends after one recorded unlock of 256 bytes of 9. I continue with 128 bytes of 5 and an unrecorded unlock, after which the memory must read 128 fives and 128 nines. One more recorded unlock of all 256 bytes must then return exactly that. This catches an unrecorded unlock that disturbs the game's bytes, and also a captured copy left over from the first recording.

The two content tests get an unrecorded round as well. In the test of a writable lock, I change one byte of the real buffer directly, as the device would, and the next lock must show it. The game then overwrites another byte, and the unrecorded unlock must put both into place. For a discarding lock without any writes, the fresh shadow's 32 zeros must replace the 0xA5 bytes even when nothing is recorded. I use a separate `ShadowBuffer` and `RealMemory` there, so that the earlier recorded round cannot supply the zeros.

All existing assertions stay, and the recorded range test becomes stricter through `holdsOnly`. The expectations rest on what the header promises and on what the existing tests already establish, so I expect no change to the class itself. The comment at the top of the tests should mention unrecorded unlocks too, as they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The shadow copy of a buffer and its pending locks: every range lies inside the shadow and the
 // real buffer, nested ranges unwind newest first, and what the game does not own is never
-// copied.
+// copied. An unlock that is not recorded brings its range to the real buffer all the same.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstring>
@@ -17,6 +17,12 @@
  public:
   explicit RealMemory(uint32_t size) : bytes_(size + 2 * Guard, 0xA5), size_(size) {}
   uint8_t* at(uint32_t offset) { return bytes_.data() + Guard + offset; }
+  // Whether the range holds `value` throughout and every other byte of the buffer is untouched.
+  bool holdsOnly(uint32_t offset, uint32_t size, uint8_t value) const {
+    for (uint32_t i = 0; i < size_; ++i)
+      if (bytes_[Guard + i] != (i >= offset && i - offset < size ? value : 0xA5)) return false;
+    return true;
+  }
   bool guardsIntact() const {
     for (uint32_t i = 0; i < Guard; ++i)
       if (bytes_[i] != 0xA5 || bytes_[Guard + size_ + i] != 0xA5) return false;
@@ -39,19 +45,30 @@
   uint32_t captured;    // bytes the unlock copies and records
 };
 
-class ShadowRanges : public ::testing::TestWithParam<RangeCase> {};
+class ShadowRanges : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  // Locks the range of the case and fills what the unlock is to copy, as the game would.
+  void lockAndFill() {
+    realPointer = real.at(c.offset < realSize ? c.offset : realSize);
+    void* handed = shadow.beginLock(c.realResult, c.offset, c.sizeToLock, c.flags, realPointer);
+    EXPECT_EQ(handed != realPointer, c.handsOutShadow);
+    if (handed && !(c.flags & ReadOnly) && SUCCEEDED(c.realResult)) std::memset(handed, 0x3C, c.captured);
+    if (c.handsOutShadow) {
+      EXPECT_TRUE(real.holdsOnly(0, 0, 0)) << "nothing reaches the real buffer before the unlock";
+    }
+  }
+
+  const RangeCase& c = GetParam();
+  ShadowBuffer shadow{c.length, c.bufferSize};
+  const uint32_t realSize = c.bufferSize ? c.bufferSize : c.length;  // what the runtime mapped
+  RealMemory real{realSize};
+  void* realPointer = nullptr;
+};
 
 }  // namespace
 
 TEST_P(ShadowRanges, RangeStaysInsideShadowAndRealBuffer) {
-  const RangeCase& c = GetParam();
-  ShadowBuffer shadow(c.length, c.bufferSize);
-  const uint32_t realSize = c.bufferSize ? c.bufferSize : c.length;  // what the runtime mapped
-  RealMemory real(realSize);
-  void* realPointer = real.at(c.offset < realSize ? c.offset : realSize);
-  void* handed = shadow.beginLock(c.realResult, c.offset, c.sizeToLock, c.flags, realPointer);
-  EXPECT_EQ(handed != realPointer, c.handsOutShadow);
-  if (handed && !(c.flags & ReadOnly) && SUCCEEDED(c.realResult)) std::memset(handed, 0x3C, c.captured);
+  lockAndFill();
   UnlockedRange range = shadow.endLock(true);
   EXPECT_EQ(range.size, c.captured);
   if (c.captured) {
@@ -61,6 +78,17 @@
               std::vector<uint8_t>(range.size, 0x3C));
     EXPECT_EQ(std::memcmp(realPointer, range.bytes, range.size), 0) << "the real buffer got the range";
   }
+  EXPECT_TRUE(real.guardsIntact());
+  EXPECT_TRUE(real.holdsOnly(c.offset, c.captured, 0x3C)) << "only the range may change";
+  EXPECT_EQ(shadow.pendingLocks(), 0u);
+}
+
+// While nothing is recorded, the game's writes must reach the real buffer all the same. The real
+// buffer is the only witness here, not what the unlock returns.
+TEST_P(ShadowRanges, UnrecordedUnlockStillWritesTheRange) {
+  lockAndFill();
+  shadow.endLock(false);
+  EXPECT_TRUE(real.holdsOnly(c.offset, c.captured, 0x3C)) << "the range, and only the range, changes";
   EXPECT_TRUE(real.guardsIntact());
   EXPECT_EQ(shadow.pendingLocks(), 0u);
 }
@@ -105,6 +133,30 @@
   UnlockedRange range = shadow.endLock(true);
   EXPECT_EQ(range.size, 0u);
   EXPECT_EQ(range.bytes, nullptr);
+  EXPECT_EQ(shadow.endLock(false).size, 0u);
+  EXPECT_EQ(shadow.pendingLocks(), 0u);
+}
+
+// Recording can begin between two unlocks: the inner range goes to the real buffer unrecorded,
+// and the outer one, which encloses it, records the inner writes with its own.
+TEST(ShadowBuffer, RecordingMayBeginBetweenNestedUnlocks) {
+  ShadowBuffer shadow(64, 64);
+  RealMemory real(64);
+  uint8_t* outer = static_cast<uint8_t*>(shadow.beginLock(S_OK, 0, 48, 0, real.at(0)));
+  std::memset(outer, 1, 48);
+  uint8_t* inner = static_cast<uint8_t*>(shadow.beginLock(S_OK, 16, 8, 0, real.at(16)));
+  std::memset(inner, 2, 8);
+  shadow.endLock(false);
+  EXPECT_EQ(shadow.pendingLocks(), 1u);
+  EXPECT_TRUE(real.holdsOnly(16, 8, 2)) << "the outer range waits for its own unlock";
+  UnlockedRange range = shadow.endLock(true);
+  ASSERT_EQ(range.size, 48u);
+  ASSERT_NE(range.bytes, nullptr);
+  std::vector<uint8_t> expected(48, 1);
+  std::memset(expected.data() + 16, 2, 8);
+  const uint8_t* bytes = static_cast<const uint8_t*>(range.bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 48), expected);
+  EXPECT_EQ(std::vector<uint8_t>(real.at(0), real.at(48)), expected);
 }
 
 TEST(ShadowBuffer, KeepsEarlierWritesAndStartsZeroed) {
@@ -133,6 +185,38 @@
   ASSERT_EQ(range.size, 256u);
   ASSERT_NE(range.bytes, nullptr);
   EXPECT_EQ(std::memcmp(range.bytes, real.data(), 256), 0);
+  // An unrecorded unlock leaves the game's bytes alone, and the next recorded one copies afresh.
+  handed = shadow.beginLock(S_OK, 0, 128, 0, real.data());
+  EXPECT_EQ(handed, real.data());
+  std::memset(real.data(), 5, 128);
+  shadow.endLock(false);
+  std::vector<uint8_t> expected(256, 9);
+  std::memset(expected.data(), 5, 128);
+  EXPECT_EQ(real, expected);
+  shadow.beginLock(S_OK, 0, 256, 0, real.data());
+  range = shadow.endLock(true);
+  ASSERT_EQ(range.size, 256u);
+  ASSERT_NE(range.bytes, nullptr);
+  EXPECT_EQ(std::memcmp(range.bytes, expected.data(), 256), 0);
+}
+
+// The shadow keeps what was written while nothing was recorded, so a recording that begins later
+// holds the same bytes as the real buffer.
+TEST(ShadowBuffer, ALaterRecordingHoldsTheUnrecordedWrites) {
+  ShadowBuffer shadow(64, 64);
+  RealMemory real(64);
+  void* data = shadow.beginLock(S_OK, 0, 8, 0, real.at(0));
+  std::memset(data, 7, 8);
+  shadow.endLock(false);
+  shadow.beginLock(S_OK, 0, 16, 0x2000, real.at(0));  // discards, and the game writes nothing
+  UnlockedRange range = shadow.endLock(true);
+  ASSERT_EQ(range.size, 16u);
+  ASSERT_NE(range.bytes, nullptr);
+  std::vector<uint8_t> expected(16, 0);
+  std::memset(expected.data(), 7, 8);
+  const uint8_t* bytes = static_cast<const uint8_t*>(range.bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), expected);
+  EXPECT_EQ(std::vector<uint8_t>(real.at(0), real.at(16)), expected);
 }
 
 // A writable lock shows the game what the buffer holds (ProcessVertices output, data it wrote
@@ -152,6 +236,15 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(range.bytes);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), expected);
   EXPECT_EQ(std::vector<uint8_t>(real.at(16), real.at(32)), expected);
+  // The device writes the buffer itself, and the next lock ends unrecorded.
+  real.at(16)[5] = 0x77;
+  expected[5] = 0x77;
+  data = static_cast<uint8_t*>(shadow.beginLock(S_OK, 16, 16, 0, real.at(16)));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 16), expected);
+  data[7] = 0xDD;
+  expected[7] = 0xDD;
+  shadow.endLock(false);
+  EXPECT_EQ(std::vector<uint8_t>(real.at(16), real.at(32)), expected);
   EXPECT_TRUE(real.guardsIntact());
 }
 
@@ -181,4 +274,10 @@
   UnlockedRange range = shadow.endLock(true);
   ASSERT_EQ(range.size, 32u);
   EXPECT_EQ(std::vector<uint8_t>(real.at(0), real.at(32)), std::vector<uint8_t>(32, 0));
-}
+
+  ShadowBuffer unrecorded(32, 32);
+  RealMemory other(32);
+  unrecorded.beginLock(S_OK, 0, 0, 0x2000, other.at(0));
+  unrecorded.endLock(false);
+  EXPECT_TRUE(other.holdsOnly(0, 32, 0)) << "the shadow's bytes replace the discarded ones";
+}
